On a circuit page of lesson 3 that the pupil may leave only after trying every combination of the inputs, the help does not say which combinations those are. A pupil who has missed one has to guess which. The help there should state how many combinations there are and list them by input, without giving away the output. Other pages keep their present help.

For a step with a circuit, les3HelpTekst takes the page's own help lines and appends what zonderInterface returns. That is a blank line, the question whether the pupil has no interface, and a sentence pairing F-keys with inputs. Nothing appended there lists the combinations. Yet allesProberen in Les3Schakeling means that the pupil goes on only after trying every combination, and LogSchak turns a pupil away with a refusal until then. With three inputs it is easy to skip one combination, and the appended help gives no list to check against.

The number of inputs is already known at this point, because les3Knoppen supplies it for the keyboard hint. I can therefore derive the list from that number instead of typing a sentence into the help of each page, where it could drift away from the formula. A small helper next to zonderInterface counts from 0 up to two to the power knoppen, and bit k - 1 of the counter decides whether input sk is pressed. The counter value 0 gets the words "geen knop", since an empty name would read as a mistake. Pressed inputs are joined with a plus sign, because opsomming already uses commas and "en" between the combinations. Using "en" inside a combination as well would make the sentence ambiguous.

The list names s1, s2 and s3 rather than the F-keys, because it also serves a pupil who does have the interface. The keyboard hint that follows translates the inputs into F-keys. I place the list before that hint, so the help still begins with the page's own lines and ends with the same sentence. The list gives no output values: help that printed E1 for each combination would do the pupil's work, and would spoil a page whose gate is hidden.

Take step 6, which uses one input. Its help now goes from the page's own lines straight to the keyboard hint, which names F1 for s1. With the change, a blank line and "Probeer deze 2 standen: geen knop en s1." come in between. Step 25 uses three inputs, and provided its allesProberen has the default value true, it gains "Probeer deze 8 standen: geen knop, s1, s2, s1+s2, s3, s1+s3, s2+s3 en s1+s2+s3." Each pressed set appears once, because each counter value is a different set of bits.

A circuit whose allesProberen is false must not get the list, since telling the pupil to try everything would suggest a condition that the page does not set. It does keep the keyboard hint, so the two additions need separate conditions. Steps without a circuit do not enter this branch at all. A test should pin the full sentence for one, two and three inputs, its absence where allesProberen is false or there is no circuit, and the keyboard hint still closing the help. The existing check that "Heb je geen interface?" appears exactly on the steps with a circuit keeps holding, because that condition does not change.

@@ -233,6 +233,26 @@
   return delen.mid(0, delen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") + delen.last();
 }
 
+// The combinations a circuit page wants to see before it lets the pupil go on, without their
+// outcomes: those are for the pupil to find.
+QStringList teProberen(int knoppen) {
+  // Bit k - 1 of stand says whether input sk is pressed. For example, knoppen 2 gives "Probeer
+  // deze 4 standen: geen knop, s1, s2 en s1+s2."
+  QStringList standen;
+  for (int stand = 0; stand < (1 << knoppen); ++stand) {
+    QStringList ingedrukt;
+    for (int k = 1; k <= knoppen; ++k) {
+      if (stand & (1 << (k - 1))) ingedrukt.append(QStringLiteral("s%1").arg(k));
+    }
+    // A plus sign joins the inputs of one combination, as opsomming puts commas and "en" between
+    // the combinations themselves.
+    standen.append(ingedrukt.isEmpty() ? QStringLiteral("geen knop") : ingedrukt.join(QStringLiteral("+")));
+  }
+  // The leading empty string becomes a blank line, as in zonderInterface.
+  return {QString(),
+          QStringLiteral("Probeer deze %1 standen: %2.").arg(standen.size()).arg(opsomming(standen))};
+}
+
 // How to work exactly the circuit's inputs without an interface.
 QStringList zonderInterface(int knoppen) {
   // The two lists grow in step, so F-key k stands for input sk. For example, knoppen 2 gives "Houd
@@ -291,8 +311,12 @@
     QStringList regels = hulp.at(stap - 1);
     // Only steps with a circuit get the keyboard hint, sized to the inputs that circuit uses. Step
     // 6 ("NIET s1") names only F1, and step 25 names F1 to F3.
-    if (const Les3Schakeling* schakeling = les3Schakeling(stap))
-      regels += zonderInterface(les3Knoppen(*schakeling));
+    if (const Les3Schakeling* schakeling = les3Schakeling(stap)) {
+      const int knoppen = les3Knoppen(*schakeling);
+      // The list of combinations only belongs on a page that insists on all of them.
+      if (schakeling->allesProberen) regels += teProberen(knoppen);
+      regels += zonderInterface(knoppen);
+    }
     return regels.join(vbCr);
   }
   // hulp.size() is 25, so this branch covers steps 26 to 30.
